Several loader tests pass an output that already looks like the expected answer, so they would pass even if the loader never touched it. This affects the weight map loader on malformed files and on a good file, the later malformed kb files, and the small binary database files with empty rows or single-value rows. These checks should start from contents that differ from the expected result and compare what was loaded, so that a loader that leaves or extends old data fails. Please also cover loadTp3Trans reading a good file, and a repeated kb load replacing the earlier result.

The problem is in how these tests prepare their outputs. The header states that each loader empties its output first, with nkFom_cg_loadAfactors as the exception, and that a refused file gives 4 and an empty output. A test can only confirm this if the output holds something else before the call. In the places I want to change, the output is either already empty or already holds the right answer, so the check that follows says little about the loader.

The clearest case is the weight map on malformed files. In the loop over the cases, nkFom_cg_loadTp3Trans is called with f, and the next line confirms that f is empty. The same f then goes to nkFom_cg_loadWeightMap, and only the return value 4 is checked. The weight map loader therefore starts from an empty table, and nobody looks at the table afterwards. I refill f with {{1}} before that call and check that it is empty after it, as the neighbouring loaders already do.

The good-file test has the opposite form of the same fault. nkFom_cg_loadTp3Trans1 reads tp3.csv into f, which then equals {{1.5, 2.5}, {3.5, 4.5}}. nkFom_cg_loadWeightMap reads the same file into the same f, and the test asks only that f has two rows. A weight map loader that returned 0 without reading anything would pass, because the two rows are left over from the previous call. Even one that read wrong values would pass, provided it produced two rows.

With the new lines, f is set to {{42}} before each load and compared with the full expected table. For tp3.csv, a loader that does nothing now leaves {{42}} and fails. One that appends leaves three rows, the first being {42}, and also fails. Since the expected table is used more than once, I give it a local name, rows, instead of repeating the literal. Full equality also covers the old size check, so nothing is loosened.

In the same place I add a successful nkFom_cg_loadTp3Trans. The header documents it together with Tp3Trans1 and the weight map as one row of floats per line, so the same file must give the same table. The a-factor list starts from {42} for the same reason: its existing comparison with the four flattened values then also shows that the old value is gone.

The kb loop has a subtler version of the fault. Its first malformed text, "400nm,0.5\n", meets a kb that still holds the two lines loaded earlier, so clearing is visible there. That refusal leaves kb empty, so "400nm,0.5,1\n402nm,x,1\n" and "a,1,2\nb,1,2,3\n" both start from an empty vector. For those two, the emptiness check can still catch a line kept from before the bad one, but not old contents that survive the refusal. I keep a copy of the good result and assign it to kb before each load, so every case starts from two entries.

Copying the loaded result is better than building a placeholder t_nkMathLineFit by hand. It needs only that the type can be copied, which a vector element of this kind certainly allows, and it makes no assumption about its fields or how it is initialised. Before taking the copy, I load the good file a second time into the filled kb. A loader that appends would give four entries, while the documented behaviour gives two, with slopes 0.5 and -2 again.

The binary database tests have two outputs that start empty. The file with three rows and no columns must give three empty rows, and the file with two rows of one column and eight value bytes must give two rows. From an empty vector, appending and replacing look the same in both. Starting from {{1}}, appending would give four rows in the first case and three in the second, and both would now fail.

For the two-row file I also replace the row count with the full table. The lambda bin writes zero bytes after the header, so the expected content is {{0.0f}, {0.0f}}. The present check would accept two rows of any width, including two empty rows. It does not prove that arbitrary values are decoded correctly, because all the values are zero, but it does pin the shape and the values of this file.

I considered a shared helper that fills an output, calls a loader and compares the result. The loaders take different output types and differ in their expected codes, so such a helper would hide more than it saves. Resetting the output next to each call keeps every check readable on its own. No loader has to change: the new expectations follow from the header's contract, so the tests should pass with the loaders as they are, and they fail once a loader stops replacing its output.

@@ -133,7 +133,11 @@
         EXPECT_TRUE(w.empty()) << c.why;
         EXPECT_EQ(4, nkFom_cg_loadTp3Trans(nullptr, path, f)) << c.why;
         EXPECT_TRUE(f.empty()) << c.why;
+        // The refusal just above emptied f, so it is filled again: the weight map loader has to
+        // clear it itself.
+        f = {{1}};
         EXPECT_EQ(4, nkFom_cg_loadWeightMap(nullptr, path, f)) << c.why;
+        EXPECT_TRUE(f.empty()) << c.why;
         EXPECT_EQ(4, nkFom_cg_loadAfactor(nullptr, path, a)) << c.why;
         EXPECT_TRUE(a.empty()) << c.why;
     }
@@ -142,13 +146,20 @@
 TEST(VeloraRefData, FloatTablesAndFlatListsAndOpenFailures) {
     TempDir dir;
     writeFile(dir.file("tp3.csv"), "1.5,2.5\r\n3.5,4.5\r\n");
-    TableF f;
-    // Unlike the response loader, this one keeps the file's rows as rows.
+    const TableF rows = {{1.5f, 2.5f}, {3.5f, 4.5f}};
+    // Unlike the response loader, these three keep the file's rows as rows. The output is set to
+    // a foreign value before each load, so rows left by the loader before cannot pass for the
+    // result of the next one.
+    TableF f = {{42}};
     ASSERT_EQ(0, nkFom_cg_loadTp3Trans1(nullptr, dir.file("tp3.csv"), f));
-    EXPECT_EQ((TableF{{1.5f, 2.5f}, {3.5f, 4.5f}}), f);
+    EXPECT_EQ(rows, f);
+    f = {{42}};
+    ASSERT_EQ(0, nkFom_cg_loadTp3Trans(nullptr, dir.file("tp3.csv"), f));
+    EXPECT_EQ(rows, f);
+    f = {{42}};
     ASSERT_EQ(0, nkFom_cg_loadWeightMap(nullptr, dir.file("tp3.csv"), f));
-    EXPECT_EQ(2u, f.size());
-    std::vector<float> a;
+    EXPECT_EQ(rows, f);
+    std::vector<float> a = {42};
     // The a-factor list flattens the table row by row.
     ASSERT_EQ(0, nkFom_cg_loadAfactor(nullptr, dir.file("tp3.csv"), a));
     EXPECT_EQ((std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}), a);
@@ -180,10 +191,19 @@
     EXPECT_FLOAT_EQ(-2.0f, kb[1].slope);
     EXPECT_FLOAT_EQ(0.03f, kb[1].intercept);
 
+    // A second load into the filled result replaces it, so there are two lines again, not four.
+    ASSERT_EQ(0, nkFom_cg_loadKbResult(nullptr, dir.file("kb.csv"), kb));
+    ASSERT_EQ(2u, kb.size());
+    EXPECT_FLOAT_EQ(0.5f, kb[0].slope);
+    EXPECT_FLOAT_EQ(-2.0f, kb[1].slope);
+
     // The cases are a missing intercept, a non-number on a later line, and a line with an extra
     // field. Each gives 4 and an empty result, including lines that were read before the bad one.
+    // Every case starts from the two good lines, since the refusal before it emptied kb.
+    const std::vector<t_nkMathLineFit> good = kb;
     for (const char* bad : {"400nm,0.5\n", "400nm,0.5,1\n402nm,x,1\n", "a,1,2\nb,1,2,3\n"}) {
         writeFile(dir.file("kb.csv"), bad);
+        kb = good;
         EXPECT_EQ(4, nkFom_cg_loadKbResult(nullptr, dir.file("kb.csv"), kb)) << bad;
         EXPECT_TRUE(kb.empty()) << bad;
     }
@@ -303,8 +323,9 @@
     EXPECT_TRUE(none.empty());
     // Rows of no columns: empty rows, nothing copied from a null row buffer.
     bin(3, 0, 0);
-    // Three rows of no columns come back as three empty rows.
-    TableF empties;
+    // Three rows of no columns come back as three empty rows, and the row that the output held
+    // before is gone.
+    TableF empties = {{1}};
     EXPECT_EQ(0, nkFom_cg_loadUserDatabase(nullptr, dir.file("db.bin"), empties));
     EXPECT_EQ(empties, TableF(3));
     for (const Case& c : cases) {
@@ -320,11 +341,12 @@
         EXPECT_EQ(0, nkFom_cg_loadUserDatabase(nullptr, dir.file("db.bin"), out));
         EXPECT_TRUE(out.empty());
     }
-    // Two rows of one float fill exactly 8 bytes and load.
+    // Two rows of one float fill exactly 8 bytes and load. The value bytes are all zero, so each
+    // row is a single 0, and the row that the output held before is replaced.
     bin(2, 1, 8);
-    TableF out;
+    TableF out = {{1}};
     ASSERT_EQ(0, nkFom_cg_loadUserDatabase(nullptr, dir.file("db.bin"), out));
-    EXPECT_EQ(2u, out.size());
+    EXPECT_EQ((TableF{{0.0f}, {0.0f}}), out);
 }
 
 TEST(VeloraUserDatabase, ConversionRefusesWhatTheBinaryFormCannotHold) {
